When loading a stored task fails partway through its constructor, for example because the `ConfigurePlanPerioder` throws, the half-built task is destroyed like any other. Its id therefore lands in the list of deleted tasks, and the unavailable periods it already holds report their ids too. The next save that uses those lists would delete rows that nobody removed.

A task whose construction fails must leave no trace in the deletion lists, for tasks of the loaded tree and for template tasks. The exception must still reach the caller, the work team's use count must be given back, and tasks that load successfully must keep reporting their ids when destroyed.

The constructor for a task of the loaded tree delegates to the private constructor with the stored id, then moves in the structure periods, clips, and calls `factory.Configure`. In C++, an object counts as constructed once the constructor it delegates to has returned. If the remaining body throws, the language runs `~Task`, and that destructor pushes any `id_` other than 0 into `deletedTaskIds_`. It has no way to tell a task the planner removed from one that never finished loading.

The same happens one level down. `Configure` fills the map returned by `GetPlanPeriods()`, and each stored `PlanPeriode` reports its own id from its destructor. Periods already in the map when the exception occurs are destroyed along with the task, so they are reported as well. An `IdList` is what the next save uses to delete rows, so a read error can turn into data loss. Whether a particular caller goes on to save with the same cleanup manager after a failed load still has to be checked, but the task should not depend on the answer.

Take a stored task with id 42 whose factory inserts a period with id 7 and then throws. Under the present lines, `~Task` sees 42, which is not 0, and pushes it into the task list; the period then pushes 7 into the period list. The caller gets the exception together with two pending deletions. With the change, both ids are 0 before either destructor runs, so both lists stay as they were and the caller gets the same exception.

The fix has to act between the throw and the start of `~Task`. A local object in the constructor body fits exactly, because locals are destroyed while the exception leaves the body and the task's own destructor follows only after that. I therefore add a small guard class, `LoadGuard`, to the anonymous namespace. Unless `Complete` has been called, its destructor sets the task's id and the ids of its unavailable periods to 0. It needs only `SetId` and `GetPlanPeriods`, which are public, so no declaration elsewhere has to change.

A function-try-block looks shorter but comes too late: with a delegating constructor, the handler is entered after the object's destructor has already run, and by then the ids are in the lists. Passing 0 to the private constructor and setting the real id at the end would protect the task's own row. However, the factory receives `*this` and probably reads `GetId()` to find the right periods, so the id must be valid during `Configure`. That variant would also do nothing for the periods.

A plain try block with a catch-all that clears the ids and rethrows would work in the loaded-tree constructor. The template constructor has the same structure, though: it delegates with a stored id and then calls `emplace` with a freshly allocated `Range<Time>`. Only an allocation failure can realistically throw there, but the result would be the same false report. One guard used in both bodies keeps the rule in one place, and it leaves the exception object alone because nothing catches it.

Setting the ids to 0 fits what the destructor already does, since 0 is the value it skips. The use count needs no extra work: the private constructor has taken it by the time the guard exists, and `~Task` still runs and gives it back. The structure periods are plain ranges without stored ids, so destroying them reports nothing.

There are a few edge cases. If the factory throws before inserting anything, the loop runs over an empty map and only the task's id is cleared. A template task copied with id 0 passes through the same constructor, and setting 0 to 0 is harmless. A period the factory has created but not yet inserted is out of the guard's reach, because the task does not own it at that moment; that stays the factory's responsibility. On success, `Complete` is the last statement of each body, so the ids survive and later destruction reports them as it does today.

Two comments need to follow. The destructor says that id 0 marks a task that was never stored, which becomes incomplete once a failed load also ends with 0. The description at the top of the file says that a stored id is reported on destruction, so it should name the exception to that.

A test should use a cleanup manager with two empty lists and a factory that inserts a period with id 7 and then throws. Constructing task 42 must throw, both lists must stay empty, and the work team's use count must return to its earlier value. A counterpart with a factory that succeeds should destroy the task and find 42 and 7 in their lists, so that the guard cannot silence genuine deletions. The allocation failure in the template constructor is awkward to provoke, and I would leave it to review.

@@ -3,7 +3,9 @@
  * what applies. The public constructors all lead to the private one, which sets the fields and
  * takes the use count on the work team; the structure periods are filled in afterwards. The
  * destructor gives that count back and reports a stored id to the list obtained from the cleanup
- * manager at construction, so that list has to outlive the task.
+ * manager at construction, so that list has to outlive the task. A task whose construction fails
+ * after the private constructor reports nothing, neither its own id nor those of its unavailable
+ * periods, because their rows were not deleted by anyone.
  */
 #include "core/plan/Task.h"
 
@@ -22,6 +24,32 @@
     EndOfTime(to);
     return Range<Time>(from, to);
 }
+
+// Covers the part of a constructor body that can still fail once the private constructor is done.
+// From then on an exception runs the destructors of the task and of its unavailable periods, and
+// these would report stored ids as deleted. Unless Complete was called, the guard sets the ids to 0
+// while the exception leaves the body, which is before those destructors run.
+class LoadGuard
+{
+public:
+    explicit LoadGuard(Task& task) : task_(task) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard()
+    {
+        if (complete_) return;
+        task_.SetId(0);
+        for (const auto& entry : task_.GetPlanPeriods())
+            entry.second->SetId(0);
+    }
+
+    // The task is fully built; from now on its destruction counts as a deletion.
+    void Complete() { complete_ = true; }
+
+private:
+    Task& task_;
+    bool complete_ = false;
+};
 } // namespace
 
 Task::Task(Dirty* successor, StructureCleanupManager& cleanup, int id, TaskType* workTeam,
@@ -43,18 +71,25 @@
            const Range<Time>& period, StructurePeriodMap structurePeriods, ConfigurePlanPerioder& factory)
     : Task(successor, cleanup, id, workTeam, period)
 {
+    // The factory may throw after it has stored some of the periods. The task keeps its id until
+    // then, so that the factory can ask for it.
+    LoadGuard guard(*this);
     // The periods are moved in first, because clipping reads them and the factory is handed the
     // filled map.
     structurePeriods_ = std::move(structurePeriods);
     ClipToStructurePeriod();
     factory.Configure(*this, structurePeriods_, GetPlanPeriods());
+    guard.Complete();
 }
 
 Task::Task(Dirty* successor, StructureCleanupManager& cleanup, int id, TaskType* workTeam)
     : Task(successor, cleanup, id, workTeam, WholeTemplateWindow())
 {
+    // Storing the structure period allocates, and a failure there must not report the stored id.
+    LoadGuard guard(*this);
     // The only structure period equals the task's own period, so there is nothing to clip.
     structurePeriods_.emplace(period_.From(), std::make_unique<Range<Time>>(period_));
+    guard.Complete();
 }
 
 Task::Task(Dirty* successor, StructureCleanupManager& cleanup, TaskType* workTeam)
@@ -65,7 +100,8 @@
 Task::~Task()
 {
     // The id is pushed before the children are destroyed, so in a shared list a parent's id
-    // precedes those of its subtree. Id 0 marks a task that was never stored.
+    // precedes those of its subtree. Id 0 marks a task that was never stored, or one whose
+    // construction failed and whose row therefore has to stay (see LoadGuard).
     if (id_ != 0) deletedTaskIds_->push_back(id_);
     children_.DeleteAll();
     structurePeriods_.clear();
